When a test process is killed or crashes while a registry guard is active, the real key has already been copied to its backup and deleted, and nothing ever puts it back. The next run then treats the key as missing, or takes the dead test's leftovers for the real key.

A later guard for the same key should first put back a completed copy left by a process that has ended, and only then move the key aside. Backups that belong to running processes must stay untouched, and an incomplete copy must never replace a real key.

ScopedRegistryKeyBackup protects a real key below HKEY_LOCAL_MACHINE by copying it to backupPath_, deleting the original, and reversing this in its destructor. That works as long as the destructor runs. A crash, a kill from a debugger or a test timeout skips it, and the only copy of the real key then sits under a backup name that no later code looks at.

Take a real key SOFTWARE\A\B with a value Version of 14, guarded by process 1234. The constructor copies it to the backup named 1234-1 and deletes it, and then the process is killed. In the next run the constructor calls FirstMissingKey and finds that the key is missing, so existed_ is false and the destructor only cleans up after the test. The value 14 stays in 1234-1 until somebody finds it by hand. If the killed test had already written its own Version of 15, the next guard sees an existing key, backs up 15 and faithfully restores 15.

The constructor is the natural place to repair this, because it is the next code that cares about exactly this key. It has to happen before FirstMissingKey runs, since both existed_ and firstMissingAncestor_ must describe the real state and not the damaged one. With the new order, the guard in the second run restores 14 first, finds that the key exists, moves it aside as usual and puts 14 back at the end.

To do that, a backup must say which key it came from. Today it holds only the copied content, and its name carries only a process id and a counter. I store the source path as a value called OriginalPath. The copy's own values must not mix with that record, because a restore would otherwise write the record into the real key. So the copied key moves one level down, into a sub-key called Copy, and the record sits on the backup key above it.

The order of writing matters as much as the content. If the process dies halfway through the copy, the original is still intact and the backup is only partial, and restoring it would destroy good data. I therefore write OriginalPath after the copy is finished and before the original is deleted. A backup with the record is complete by construction, and one without it is ignored. The same reasoning applies in reverse when a backup is removed: the record goes first, so a process killed during that removal leaves nothing that looks complete.

The harder question is whether a backup is abandoned or belongs to a guard that is still alive in a parallel test process. The process id in the name suggests checking whether that process is running, but process ids are reused, and under Wine they are small numbers that probably repeat from one run to the next. A new process 1234 would then see its own id in 1234-1 and conclude that the backup is in use. Comparing process start times would solve that, at the cost of more state and more failure cases.

A named mutex per backup answers the question directly. The guard creates the mutex before it makes the copy and deliberately leaves the handle open, and Windows closes the handle when the process ends, whatever the reason. ClaimBackup calls CreateMutexA and succeeds only if the name did not exist. The liveness check and the claim are thus one atomic step, and two processes that find the same abandoned backup cannot both restore it. The header can stay as it is, because no handle has to be stored in the guard. The cost is one open handle per claimed backup for the rest of a test process, which I accept.

There is one gap between reading the record and claiming the backup. Another process can finish the restore, remove the backup and exit in that interval, after which the claim succeeds on a backup that no longer exists. Deleting the real key at that point would lose it for good. RestoreAbandonedBackups therefore reads the record a second time once it holds the claim, and it restores only if the record is still there. I do not claim first and read afterwards, because that would also claim backups of other keys, and a later guard in the same process could no longer recover those.

Names need attention as well. UniqueBackupKey currently returns the id and the next counter value without checking whether such a key is already there, so a reused process id can lead a new copy into an old backup. It now passes over a name whose key exists or whose claim is taken. Suppose a killed process 1234 leaves 1234-1 and 1234-2 for two different keys, and a new process gets the id 1234 again. Its first guard restores 1234-1, then skips that name because it holds the claim itself, skips 1234-2 because the key exists, and uses 1234-3. Its second guard can still recover 1234-2.

I restore only backups whose record equals the guard's own path. Sweeping every abandoned backup at once would be easy, but it would write to keys that the current test never asked to touch. Limiting it to one path also keeps the failure behaviour clear: if the copy back fails, the constructor throws for the key concerned and the record stays in place.

The destructor and the recovery do the same job, so both use RestoreFromBackup: delete what is at the path, copy the key back, drop the record, delete the backup and then try to remove the shared parent. The destructor still swallows an exception, as it must. What changes is the consequence. A failed restore used to wait for a person, whereas now the backup keeps its record, and a guard for that key in a later process tries again.

Two situations stay deliberately conservative. Backups in the present layout have no record, so they are neither restored nor deleted, because I cannot tell a complete one from a partial one. And when the key was missing from the start, I record nothing. Acting on such a record later would mean deleting a key that may have been created legitimately after the crash, and that is a worse outcome than a few leftover test values.

The tests that use these guards write their values through SetRegistryText64 and SetRegistryValue64, and neither function changes. For a run that ends normally, the guard still starts the test without the key and puts the original content back afterwards. Only the layout inside the backup location differs, and probably no test reads that.

A test for this should build an abandoned backup by hand, with a Copy sub-key and an OriginalPath value under a name nobody has claimed. It should then create and destroy a guard for that path, and expect the copied values at the path and the backup gone. A second case should leave out OriginalPath and expect the existing key to survive unchanged. A third should create a second guard for the same path while the first is alive, and check that the inner guard does not bring the real key back, which pins down the claim check.

@@ -1,7 +1,8 @@
 /*
  * Gives the VMware tests registry and folder state of their own. A registry key below
  * HKEY_LOCAL_MACHINE is copied to a backup key and deleted for the test, then rebuilt from that
- * copy when the guard goes. A key that was missing is removed from its first missing ancestor
+ * copy when the guard goes. If the process ends before that, a guard for the same key in a later
+ * process rebuilds it first. A key that was missing is removed from its first missing ancestor
  * down. All registry calls use the 64-bit view, and folder guards delete only folders that were
  * absent when they were made.
  */
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "actions/vmware_logs.h"
 #include "actions/vmware_registry.h"
@@ -22,9 +24,30 @@
 // Ignored by 32-bit Windows, which has one view only.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// Each backup is a key below the root. It holds the copied key as a sub-key and, once that copy
+// is complete, a value with the path the copy came from.
+constexpr char kBackupRoot[] = "SOFTWARE\\QuxlanTestBackup";
+constexpr char kCopySubKey[] = "\\Copy";
+constexpr char kOriginalPathValue[] = "OriginalPath";
+
 bool OpenKey64(const std::string& path, REGSAM access, UniqueRegKey& key) {
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | kView, key.Receive()) ==
            ERROR_SUCCESS;
+}
+
+// Collected up front, since removing a key would shift the index of those after it.
+std::vector<std::string> BackupNames() {
+    std::vector<std::string> names;
+    UniqueRegKey root;
+    if (!OpenKey64(kBackupRoot, KEY_READ, root)) return names;
+    char name[256];  // a key name has at most 255 characters
+    DWORD size = sizeof(name);
+    while (RegEnumKeyExA(root.Get(), static_cast<DWORD>(names.size()), name, &size, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, size);
+        size = sizeof(name);
+    }
+    return names;
 }
 
 void CreateKey64(const std::string& path, UniqueRegKey& key) {
@@ -56,13 +79,36 @@
     }
 }
 
-// The process id plus a per-call counter keeps backups from parallel test processes, and from
-// several guards in one process, apart: for example 1234-1, then 1234-2.
+std::string BackupPath(const std::string& name) { return std::string(kBackupRoot) + "\\" + name; }
+
+// Makes the backup this process's own until the process ends, however it ends: the mutex stays
+// open on purpose, and Windows drops its name with the last handle. False when a running process,
+// this one included, has claimed the backup already.
+bool ClaimBackup(const std::string& name) {
+    const std::string mutexName = "Global\\RegistryTestBackup-" + name;
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) {
+        if (error == ERROR_ACCESS_DENIED) return false;  // another user's process has it
+        throw std::runtime_error("cannot claim the backup " + name);
+    }
+    if (error != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(mutex);
+    return false;
+}
+
+// The process id plus a counter keeps backups from parallel test processes, and from several
+// guards in one process, apart: for example 1234-1, then 1234-2. Process ids are reused, so a
+// name that an earlier process left behind is passed over.
 std::string UniqueBackupKey() {
     static int serial = 0;
-    std::ostringstream path;
-    path << "SOFTWARE\\QuxlanTestBackup\\" << GetCurrentProcessId() << "-" << ++serial;
-    return path.str();
+    for (;;) {
+        std::ostringstream name;
+        name << GetCurrentProcessId() << "-" << ++serial;
+        const std::string path = BackupPath(name.str());
+        if (RegistryKeyExists(HKEY_LOCAL_MACHINE, path, kView)) continue;
+        if (ClaimBackup(name.str())) return path;
+    }
 }
 
 // The shortest leading part of the path that names a missing key; empty
@@ -83,6 +129,38 @@
 // The path without its last backslash-separated part.
 std::string ParentPath(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// True only for a complete copy, since the value is written last and removed first.
+bool HoldsCopyOf(const std::string& backup, const std::string& path) {
+    return ReadRegistryValue(HKEY_LOCAL_MACHINE, backup, kOriginalPathValue, kView) ==
+           TextValue(path);
+}
+
+// Replaces whatever is at the path with the copy, then removes the backup. When the copy back
+// throws, the backup stays complete.
+void RestoreFromBackup(const std::string& backup, const std::string& path) {
+    DeleteKeyTree64(path);
+    CopyKeyTree64(backup + kCopySubKey, path);
+    {
+        UniqueRegKey key;
+        if (OpenKey64(backup, KEY_SET_VALUE, key)) RegDeleteValueA(key.Get(), kOriginalPathValue);
+    }
+    DeleteKeyTree64(backup);
+    // RegDeleteKeyExA refuses a key that has sub-keys, so the shared root stays while another
+    // backup still lives under it.
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kBackupRoot, kView, 0);
+}
+
+// Puts the key back from a backup whose process ended without doing so. The second look is for
+// another process that finished the same restore, and ended, just before the claim.
+void RestoreAbandonedBackups(const std::string& path) {
+    for (const std::string& name : BackupNames()) {
+        const std::string backup = BackupPath(name);
+        if (HoldsCopyOf(backup, path) && ClaimBackup(name) && HoldsCopyOf(backup, path)) {
+            RestoreFromBackup(backup, path);
+        }
+    }
+}
+
 std::string VMwareLogFolder() {
     std::string folder;
     if (!GetVMwareLogFolder(folder)) throw std::runtime_error("no all-users data folder");
@@ -91,30 +169,29 @@
 
 }  // namespace
 
-ScopedRegistryKeyBackup::ScopedRegistryKeyBackup(std::string path)
-    : path_(std::move(path)), backupPath_(UniqueBackupKey()) {
+ScopedRegistryKeyBackup::ScopedRegistryKeyBackup(std::string path) : path_(std::move(path)) {
+    // This comes first, so that the lines below see the real key and not a dead test's state.
+    RestoreAbandonedBackups(path_);
     firstMissingAncestor_ = FirstMissingKey(path_);
     existed_ = firstMissingAncestor_.empty();
     if (existed_) {
         // The copy comes before the delete. If the copy throws, the constructor fails, no
-        // destructor runs, and the real key stays where it was.
-        CopyKeyTree64(path_, backupPath_);
+        // destructor runs, and the real key stays where it was. The original path is written
+        // between the two, so it marks a complete copy.
+        backupPath_ = UniqueBackupKey();
+        CopyKeyTree64(path_, backupPath_ + kCopySubKey);
+        SetRegistryText64(backupPath_, kOriginalPathValue, path_);
         DeleteKeyTree64(path_);
     }
 }
 
 ScopedRegistryKeyBackup::~ScopedRegistryKeyBackup() {
     if (existed_) {
-        DeleteKeyTree64(path_);
         try {
-            CopyKeyTree64(backupPath_, path_);
+            RestoreFromBackup(backupPath_, path_);
         } catch (const std::exception&) {
-            return;  // the backup stays for a person to restore
+            // The backup stays, and a guard for this key in a later process tries again.
         }
-        DeleteKeyTree64(backupPath_);
-        // This removes the shared backup parent. RegDeleteKeyExA refuses a key that has sub-keys,
-        // so the parent stays while another backup still lives under it.
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ParentPath(backupPath_).c_str(), kView, 0);
     } else {
         // Deleting from the first missing ancestor removes the key and every parent the test
         // created on the way. If the test created none of them, the open fails and nothing
